Storing one setting of a plugin silently deletes the player's other entries whose values do not convert to their settings. If the file holds an enum option that the plugin has since dropped, or text where a number is expected, changing an unrelated setting makes that entry vanish. When one setting is stored, such entries should stay in the values file if they are strings, numbers or booleans, set apart under a comment saying that the defaults apply. The entry of the setting being stored is still replaced. Storing the whole set of values keeps its present result.

The single-setting overload of `save_setting_value` promises that every other setting keeps the value the file holds. It rebuilds the file from a list of `SettingValue`, one per declared setting. A value that was accepted or refused is put back from `now`, and everything else gets `schema.settings[i].default_value`. That last branch treats two situations alike: the setting has no entry in the file, or it has an entry whose value did not convert.

The second situation loses data. `SettingValue` has an integer, a number and a text, and for an enum the integer is the option index. An option name that the schema no longer lists therefore has no index and no representation. The same goes for a string where the setting wants an integer. Such an entry probably leaves only a note when the file is parsed, with nothing in `values` or `refused`. The loop then fills in the default, and since `write_setting_values` leaves out values that equal their defaults, the line is missing from the rebuilt text.

Take a schema with an integer `volume`, default 50, and an enum `language` with the options `en` and `fr`, default `en`. The file holds `volume = 30` and `language = "de"`, and the player sets `volume` to 70. Today the new text is the header and `volume = 70`, and `"de"` is gone. With the change, the text goes on with a blank line, a comment and `language = "de"`. If a later version of the plugin offers `de` again, or the player corrects the spelling, the entry is still there.

The second example sets `volume` back to 50 in that same file. Today every value then equals its default, the text is empty, and `write_or_remove_file` removes the file together with the `language` entry. With the change the text consists of the comment and `language = "de"`, so the file stays. The comment above that call explains when the text is empty, and it has to name this new condition as well.

I considered putting these values into `refused`, because the loop already restores from there. That does not work without inventing a `SettingValue` for something the type cannot express, and the manager shows refused values as stored ones. A new field in `PlayerSettingValues` would need the header to change and would concern every reader of that struct, although only this save needs the information. So I collect the entries in a local helper, `unread_value_lines`, and pass the finished lines to `write_values_over`.

The helper parses the current text once more and looks at the top-level keys. It picks those that name a declared setting and have neither an accepted nor a refused value. A second parse of a small settings file on a save is cheap. A file with a syntax error must not make the helper throw, so it returns nothing when `now.syntax_error` is set. `write_values_over` still parses the text itself and refuses such a file with its own message, so that protection does not depend on the helper.

The helper limits itself to booleans, integers, floats and strings. `toml_value_text` gives placeholders such as `[...]` for an array, and writing one of those back would damage the file. Copying the source lines instead would also cover arrays and dates, but it needs range handling for multi-line values and tables. No setting type stores an array, a date or a table, so a value left by another version of the plugin is always one of the four scalar kinds. Entries of the other kinds are dropped as they are today. Scalars are written in normalized form, so a trailing comment or a hexadecimal spelling does not survive.

The setting being stored needs an exception. If its own entry does not convert, the new value has to replace it, otherwise the key could stand twice in the file and the next parse would fail. This matters most when the new value equals the default, because then no other line would show that the player has dealt with the entry. The helper therefore skips the index that equals `position`.

The overload that takes all values passes an empty string. There `values` decides every current setting, and a default in it may well mean that the player has reset the setting, so bringing an old entry back would contradict the caller. The loader and the manager both call that overload, and they get the same file as now. One effect of the single-setting save is visible later: a kept entry gives its note again on the next load, which is right because the entry is still wrong.

A test should pin down both examples, including the file that stays when only the unread entry is left. It should also store a setting whose own entry does not convert, once with a new value and once with the default, and check that the old entry is gone both times. A schema with a retired setting should show that the retired section follows the new one and that the result still parses. Saving twice should give the same text, since the comment is generated anew and not copied. Finally, an array value should be absent after the save and never appear as `[...]`.

@@ -27,6 +27,9 @@
     "in\n"
     "# the plugin folder). Trevn rewrites this file when a value changes; edit it while the game "
     "is closed.\n";
+
+constexpr std::string_view kUnreadComment =
+    "# Values that do not fit their settings, so the defaults apply; correct or delete them.\n";
 
 constexpr std::string_view kRetiredComment =
     "# Retired settings: the next start moves them into trevn.toml.\n";
@@ -110,12 +113,43 @@
     return false;
 }
 
-// Writes values over the file whose current text is given, carrying over its retired values
-// that still mean something.
+// The entries of the current text whose values do not convert to their settings (an enum option
+// that is gone, text where a number is expected), as lines to write again. There is no
+// SettingValue for them, so `now`, read from the same text, has them neither in `values` nor in
+// `refused`. The entry of the setting at `position` is left out, as it is about to be replaced.
+std::string unread_value_lines(const SettingsSchema& schema, const PlayerSettingValues& now,
+                               std::string_view current, std::size_t position) {
+    // A text that is not TOML has no entries to give; write_values_over refuses to replace it.
+    if (!now.syntax_error.empty()) return {};
+    const toml::table document = parse_toml(current);
+    std::string lines;
+    for (const TableKey& key : table_keys(document)) {
+        const SettingDecl* decl = find_setting(schema, key.name);
+        if (decl == nullptr) continue;
+        const std::size_t index = static_cast<std::size_t>(decl - schema.settings.data());
+        if (index == position || now.values[index] || now.refused[index]) continue;
+        // Only the kinds that toml_value_text gives in full; no setting type stores another.
+        const toml::node& value = *key.value;
+        if (!value.is_boolean() && !value.is_integer() && !value.is_floating_point() &&
+            !value.is_string()) {
+            continue;
+        }
+        lines += decl->name + " = " + toml_value_text(value) + "\n";
+    }
+    return lines;
+}
+
+// Writes values over the file whose current text is given, adding the lines in `unread` (see
+// unread_value_lines; may be empty) and carrying over its retired values that still mean
+// something.
 bool write_values_over(const SettingsSchema& schema, const std::vector<SettingValue>& values,
-                       const std::optional<std::string>& current, const std::filesystem::path& path,
-                       std::string& error) {
+                       const std::string& unread, const std::optional<std::string>& current,
+                       const std::filesystem::path& path, std::string& error) {
     std::string text = write_setting_values(schema, values);
+    if (!unread.empty()) {
+        if (!text.empty()) text += "\n";
+        text += std::string(kUnreadComment) + unread;
+    }
     if (current) {
         // Parsed only to see whether it can be. The new text is built from the schema alone, so
         // writing over a file with a syntax error would lose whatever the player has in it.
@@ -151,7 +185,8 @@
             text += std::string(kRetiredComment) + kept;
         }
     }
-    // The text is empty when every value equals its default and no retired value was kept.
+    // The text is empty when every value equals its default and neither an unread nor a retired
+    // value was kept.
     return write_or_remove_file(path, text, error);
 }
 
@@ -262,7 +297,8 @@
     }
     std::optional<std::string> current;
     if (!read_current_values(path, current, error)) return false;
-    return write_values_over(schema, values, current, path, error);
+    // No unread entries: a default in `values` may be a reset, which must not bring one back.
+    return write_values_over(schema, values, std::string(), current, path, error);
 }
 
 bool save_setting_value(const SettingsSchema& schema, std::size_t position,
@@ -295,13 +331,16 @@
         } else if (i < now.refused.size() && now.refused[i]) {
             values.push_back(*now.refused[i]);
         } else {
+            // Also for an entry that did not convert; its line is carried over as text below.
             values.push_back(schema.settings[i].default_value);
         }
     }
     // Set last, so the new value wins over whatever the file held at this position, a refused
     // value included.
     values[position] = value;
-    return write_values_over(schema, values, current, path, error);
+    const std::string unread =
+        current ? unread_value_lines(schema, now, *current, position) : std::string();
+    return write_values_over(schema, values, unread, current, path, error);
 }
 
 // Lists the retired values in the text and gives the text without their lines, keeping the
